The SVG output loses transparency. A brush or pen colour with an alpha value is written as a plain opaque colour, and the opacity set on the painter is ignored. A translucent band therefore hides whatever lies beneath it, and a fully transparent brush comes out as a solid black shape.

Fills, outlines and text should carry the transparency of their colour combined with the painter's opacity, so that an exported chart shows the same layers as the painter was asked to draw. Output for fully opaque drawing should stay exactly as it is today.

Colour() writes a QColor with QColor::HexRgb, which has no place for alpha, and nothing else in Fill(), Stroke() or the text element makes up for it. updateState also has no branch for DirtyOpacity, so a call to QPainter::setOpacity never reaches the stored state. Both sources of transparency are therefore lost without any sign of it, even though the resulting SVG is well formed.

The effect is easy to see with a brush of QColor(255, 0, 0, 128). Fill() gives fill="#ff0000" today, which is solid red. Qt::transparent is worse: its style is not Qt::NoBrush, so it passes the first check and is written as fill="#000000", an opaque black area where the painter asked for nothing visible. With the new code the red brush gives fill="#ff0000" fill-opacity="0.502", and the transparent one gives fill="#000000" fill-opacity="0".

I keep Colour() as it is and write the transparency in separate fill-opacity and stroke-opacity attributes. The obvious shortcut is to switch to QColor::HexArgb, but Qt puts the alpha first in that form, while CSS puts it last, so a viewer would read the wrong colour. Even with the digits in the right order, eight-digit hex colours are not part of SVG 1.1, whereas the two opacity attributes are. Older viewers and print tools are therefore more likely to honour them.

The painter's opacity could go into a single opacity attribute on each element, but that means something slightly different. SVG applies opacity to the element as a group, after the stroke has been painted over the fill. QPainter blends the fill and the stroke one after the other, so the inner half of a translucent outline shows the fill through it. Multiplying the painter's opacity into each colour's alpha keeps that behaviour and needs only one number per attribute. With the same red brush and setOpacity(0.5), the product is about 0.251, so the fill carries fill-opacity="0.251".

Opaque drawing must not change, because existing tests may compare elements literally, and extra attributes would only make the files larger. The Opacity helper therefore returns an empty string when the formatted value is "1", which is the SVG default. I compare the formatted text instead of the raw product, so that a product such as 0.9999, which rounds to 1 at three decimals, does not add a pointless attribute. When the style is Qt::NoBrush or Qt::NoPen, the early returns still come first, so "none" never gets an opacity beside it.

Text needs its own handling because its fill comes from the pen and not from the brush. It uses the pen colour's alpha, but the attribute has to be fill-opacity, since the glyphs are filled. I place it directly after the fill attribute and leave xml:space and the escaped content as they are.

The engine keeps its state between painting sessions, and the stored opacity must not leak from one painter to the next. A new QPainter starts at opacity 1, but I am not certain that it always flags DirtyOpacity when it begins. If it does not, a session that ended at 0.3 would fade everything in the following one. Setting opacity_ to 1 in begin() removes that doubt and costs nothing, because updateState still overrides it as soon as the painter reports a change.

The chart export and the record plot both return the bytes from Document(), so they gain the new attributes wherever they paint with translucent colours, without any change on their side. A test should pin down the 0.502 and 0.251 values for a fill, the same for a stroke and for text, and the zero case for Qt::transparent. It should also check that an opaque shape contains no opacity attribute, and that a second painter on the same device starts opaque after the first one ended at a lower opacity.

@@ -36,8 +36,18 @@
 }
 
 QString Colour(const QColor& c) {
-    // HexRgb gives the "#rrggbb" form, so alpha is not written.
+    // HexRgb gives the "#rrggbb" form, so alpha is not written here; Opacity() writes it.
     return c.name(QColor::HexRgb);
+}
+
+// The attribute that carries the transparency of a colour: its alpha times the painter's opacity.
+// Alpha 128 under an opaque painter gives fill-opacity="0.502", and "0.251" at opacity 0.5.
+// Num rounds to three decimals, and whatever rounds to 1 gives no attribute at all, since 1 is
+// the SVG default.
+QString Opacity(const QString& attribute, const QColor& c, double painterOpacity) {
+    const QString value = Num(c.alphaF() * painterOpacity);
+    if (value == "1") return QString();
+    return " " + attribute + "=\"" + value + "\"";
 }
 
 QString Escaped(const QString& text) {
@@ -52,7 +62,12 @@
   public:
     SvgPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives each painter, and a new painter starts fully opaque, so the opacity of
+    // an earlier session must not carry over.
+    bool begin(QPaintDevice*) override {
+        opacity_ = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -64,6 +79,7 @@
         if (dirty & DirtyBrush) brush_ = state.brush();
         if (dirty & DirtyTransform) transform_ = state.transform();
         if (dirty & DirtyFont) font_ = state.font();
+        if (dirty & DirtyOpacity) opacity_ = state.opacity();
     }
 
     void drawPath(const QPainterPath& path) override {
@@ -145,8 +161,8 @@
         // escaped for XML.
         Emit("<text x=\"" + Num(at.x()) + "\" y=\"" + Num(at.y()) + "\" font-family=\"" +
              Escaped(font.family()) + "\" font-size=\"" + Num(size) + "\" fill=\"" +
-             Colour(pen_.color()) + "\" xml:space=\"preserve\">" + Escaped(item.text()) +
-             "</text>");
+             Colour(pen_.color()) + "\"" + Opacity("fill-opacity", pen_.color(), opacity_) +
+             " xml:space=\"preserve\">" + Escaped(item.text()) + "</text>");
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {
@@ -161,12 +177,16 @@
 
     QString Fill() const {
         if (brush_.style() == Qt::NoBrush) return " fill=\"none\"";
-        return " fill=\"" + Colour(brush_.color()) + "\"";
+        // Fill and stroke each carry the painter's opacity themselves. One opacity attribute on
+        // the element would blend the two as a group, which is not what QPainter does.
+        return " fill=\"" + Colour(brush_.color()) + "\"" +
+               Opacity("fill-opacity", brush_.color(), opacity_);
     }
 
     QString Stroke() const {
         if (pen_.style() == Qt::NoPen) return " stroke=\"none\"";
-        QString s = " stroke=\"" + Colour(pen_.color()) + "\"";
+        QString s = " stroke=\"" + Colour(pen_.color()) + "\"" +
+                    Opacity("stroke-opacity", pen_.color(), opacity_);
         if (pen_.isCosmetic()) {
             // As thin as the device shows a line, whatever the scale.
             s += " stroke-width=\"" + Num(pen_.widthF() > 0 ? pen_.widthF() : 1) +
@@ -188,6 +208,7 @@
     QBrush brush_;
     QTransform transform_;
     QFont font_;
+    double opacity_ = 1; // the painter's own, on top of each colour's alpha
     double unitsPerInch_ = 96;
     QString body_;
 };
